A QClipboard::dataChanged listener that runs while CloseClipboard publishes new content cannot open the clipboard, because the closing session still counts as open. Let such listeners open it and read the new content right away, so they can react to our own copies.

When the session is in the Writing state, CloseClipboard calls PublishWrittenBlocks first. Only afterwards does it free the session's blocks and set g_session.state to Closed. QClipboard can emit dataChanged from inside setMimeData or clear, so a directly connected listener may run while the state is still Writing. OpenClipboard is documented to fail while a session is open, so that listener is refused at the very moment it learns of the new content. A nested CloseClipboard is worse: it passes the Closed check and publishes the same blocks a second time.

The cause is only the order of the steps, so I want the session to be over before QClipboard is touched. The QMimeData holds copies of the written blocks, so once it is built, the blocks are no longer needed. I therefore separate building the content from handing it over: CloseClipboard builds it, frees the blocks, sets Closed, and then calls setMimeData. Deferring publication to the event loop would also avoid the overlap, but CloseClipboard would then return before the new content is in place, and callers that read straight after closing would get the old one.

Two cases need care. A session that called EmptyClipboard but set no block must still clear the system clipboard, whereas a session that only read must leave it alone. Both yield null content, so whether the session was Writing has to be remembered before the state changes. The flow description at the top of the file also states the old order and must follow.

Take a session that writes "abc" plus its NUL as CF_TEXT, with a listener that calls OpenClipboard(nullptr) from dataChanged. Today the state is Writing at that point and the call returns false. With the new order the state is Closed, the call returns true, and GetClipboardData(CF_TEXT) should give a block holding "abc". A test should pin this down with a directly connected listener that also closes its own session, and should check that the outer CloseClipboard still returns true. It should also cover the session that is emptied but writes nothing.

@@ -10,8 +10,9 @@
 //                     empty
 //   SetClipboardData  Writing: the caller's block becomes clipboard-owned, kept in
 //                     `writtenBlocks`
-//   CloseClipboard    Writing: one QMimeData holding a copy of every written block replaces
-//                     QClipboard's content; then every block of the session is freed -> Closed
+//   CloseClipboard    every block of the session is freed -> Closed; then, after Writing, one
+//                     QMimeData holding a copy of every written block replaces QClipboard's
+//                     content, so that a QClipboard::dataChanged listener can open a session
 //
 // The content is published once, at CloseClipboard, instead of at each SetClipboardData:
 // other applications (and QClipboard::dataChanged listeners) are told once and always see a
@@ -108,17 +109,15 @@
     FreeBlocks(g_session.writtenBlocks);
 }
 
-// Replaces the system clipboard's content with the blocks written in this session.
-void PublishWrittenBlocks()
-{
-    if (g_session.writtenBlocks.empty()) {
-        SystemClipboard().clear();
-        return;
-    }
+// A copy of the blocks written in this session, ready to publish; null when there are none.
+std::unique_ptr<QMimeData> WrittenContent()
+{
+    if (g_session.writtenBlocks.empty())
+        return nullptr;
     auto data = std::make_unique<QMimeData>();
     for (const auto& [format, block] : g_session.writtenBlocks)
         WriteFormat(*data, format, block);
-    SystemClipboard().setMimeData(data.release()); // QClipboard takes ownership
+    return data;
 }
 
 HGLOBAL ReadBlock(UINT format)
@@ -160,10 +159,15 @@
 {
     if (!ClipboardReachable() || g_session.state == SessionState::Closed)
         return false;
-    if (g_session.state == SessionState::Writing)
-        PublishWrittenBlocks();
+    const bool writing = g_session.state == SessionState::Writing;
+    std::unique_ptr<QMimeData> content = WrittenContent();
     FreeSessionBlocks();
     g_session.state = SessionState::Closed;
+    // Last, with the session over: dataChanged listeners may run inside these calls.
+    if (writing && content != nullptr)
+        SystemClipboard().setMimeData(content.release()); // QClipboard takes ownership
+    else if (writing)
+        SystemClipboard().clear();
     return true;
 }
 
